The drag check for the goods grid cannot tell a row number from a stock count. The dragged row expects "1", and its goods also have a stock of 1, so a model that put the stock into the drag would pass. The mapping checks are weak in a similar way. They use the first row alone and one missing column, so a mapping that loses the row goes unnoticed. Make these checks fail for such models. Also check that fetching stops after the last batch, and that a reopened query delivers its remaining row.

The fault starts in the fixture. It stores `id - 1` as the count, and in ID order the grid row number is also `id - 1`. So for every fixture row read in that order, the stock and the row number are the same value, and a check on one of them says nothing about the other.

The drag test falls straight into this. It drags `grid.index(1, 2)` and expects "1", and its comment only rules out the ID, which is 2 in that row. The stock of ID 2 is 1, however. If `mimeData` wrote ZCOUNT instead of the row number, it would produce "1" and the test would still pass. The comment in the fixture adds to the confusion: it says "row 1" for the goods with ID 1, while the drag test uses row 1 for the goods with ID 2.

I fix this at the source by storing `(id - 1) * 10`. ID 1 keeps a stock of 0, so the present check that the first row gives "0" through `Qt::UserRole` still holds and still covers a zero stock. ID 2 gets 10 and ID 3 gets 20. For the dragged row the candidates are now ID 2, stock 10 and row number 1, and "1" can only be the row number.

I could instead leave the counts alone and drag a row from a query in another order. That would separate the values in one test, but the trap would stay in the fixture for the next check written against it. Changing the stored counts is smaller and helps both tests. I also assert the ID and the stock of row 1 next to the drag check, so that someone who changes the fixture later sees that the distinction matters.

Row 0 still has a stock of 0, and for that row the stock and the row number cannot be told apart. Rows 1 and 2 do that work, so the drag check goes over all three rows. It also starts each drag from two columns, 2 and 11. Row 2 dragged from column 2 would be ambiguous between row and column, and column 11 settles that. `GoodsGridModel::MimeType` is documented as carrying the row number of the grid, so the starting column must not change the result. Each drag passes a single index, because how a list of several cells is encoded is not something these tests establish.

The mapping checks have a related weakness. They take `query.index(0, 1)` and compare it with `grid.index(0, 2)` in both directions, which proves the column translation but not the row. A `mapToSource` that always returned row 0 would give the expected index here. With rows 1 and 2 included, the same faulty mapping returns `query.index(0, 1)` where `query.index(1, 1)` is expected, and the comparison fails.

The statement selects ZSKLAD and ZCODE, so eleven of the thirteen grid columns have no source, yet the present lines look only at column 1. I go over every column in each row: 2 must map to ZCODE and 11 to ZSKLAD in both directions, and the rest must give invalid data and an invalid source index. I also require the grid cell itself to be valid. Without that, an invalid cell would map to an invalid source and pass for the wrong reason. The expected columns stay written as numbers, because deriving them through `columnIndex` and `fieldName` would probably repeat the lookup that the model itself makes.

To reach the third row after the reopen, the test has to fetch again. The present lines stop at two rows there, so nothing shows that the second statement still has a batch to deliver. With a batch size of 2 and three goods, `canFetchMore` must be true after `open`, and one `fetchMore` brings the row with C1, since the order is by ZCODE descending. The second batch finds one row where it could take two, so it meets the end of the cursor, and `canFetchMore` must then be false. I assert that after the first statement's last batch as well, because a model that kept offering more rows would pass today.

The source side needs its own anchor. Comparing two indexes proves little if both are invalid, so I check the text of the source cells first: `C%1` with `3 - row` for the code, and the warehouse name for the other column. Row 0 gives C3, row 1 gives C2 and row 2 gives C1. After that, an equal pair of indexes refers to a real cell.

The existing expectations all survive, either as they stand or as one case of a loop. The loops need context on failure, so each cell carries a `SCOPED_TRACE` with its row and column. Nothing in the model has to change: its documented contract already promises what these checks demand, and what changes is that a break of it in these places becomes visible.

@@ -18,7 +18,8 @@
 protected:
     void SetUp() override {
         DbTest::SetUp();
-        // The counts are id − 1, so row 1 has a stock of 0.
+        // The stock is (ID − 1) * 10: ID 1 has a stock of 0, and the other two have a stock that
+        // equals neither their ID nor their row number, so a check cannot mistake one for another.
         for (int id = 1; id <= 3; ++id)
             db.execute(
                 "insert into MAINLIST (ID, ZCODE, ZNAME, ZCOUNT, ZSKLAD) values (:Id, :Code, "
@@ -26,7 +27,7 @@
                 {{"Id", id},
                  {"Code", QString("C%1").arg(id)},
                  {"Name", QString("Товар %1").arg(id)},
-                 {"Count", id - 1}});
+                 {"Count", (id - 1) * 10}});
     }
 };
 
@@ -47,6 +48,9 @@
     EXPECT_TRUE(grid.canFetchMore({}));
     grid.fetchMore({});
     ASSERT_EQ(grid.rowCount(), 3);
+    // The second batch met the end of the rows.
+    EXPECT_FALSE(grid.canFetchMore({}));
+    EXPECT_EQ(grid.index(2, 6).data(Qt::UserRole).toString(), "20");
     EXPECT_EQ(grid.index(2, grid.columnOf("ZCODE")).data().toString(), "C3");
     EXPECT_EQ(grid.index(2, 1).data().toString(), "Товар 3");
     EXPECT_EQ(grid.index(0, 6).data(Qt::UserRole).toString(), "0");
@@ -60,12 +64,32 @@
     EXPECT_EQ(grid.index(0, 2).data().toString(), "C3");
     EXPECT_EQ(grid.index(0, 11).data().toString(), "Главный склад");
     EXPECT_FALSE(grid.index(0, 1).data().isValid());
-    // Source column 1 is ZCODE, which maps to grid column 2. Grid column 1 (the name) has no
-    // source column, so it maps to an invalid index.
-    const QModelIndex source = query.index(0, 1);
-    EXPECT_EQ(grid.mapFromSource(source), grid.index(0, 2));
-    EXPECT_EQ(grid.mapToSource(grid.index(0, 2)), source);
-    EXPECT_FALSE(grid.mapToSource(grid.index(0, 1)).isValid());
+    // The reopened query arrives in batches again.
+    EXPECT_TRUE(grid.canFetchMore({}));
+    grid.fetchMore({});
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_FALSE(grid.canFetchMore({}));
+    // Source columns 0 and 1 are ZSKLAD and ZCODE, which map to grid columns 11 and 2. The other
+    // grid columns have no source column, so they map to an invalid index.
+    for (int row = 0; row < 3; ++row) {
+        const QModelIndex store = query.index(row, 0);
+        const QModelIndex code = query.index(row, 1);
+        EXPECT_EQ(store.data().toString(), "Главный склад");
+        EXPECT_EQ(code.data().toString(), QString("C%1").arg(3 - row));
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            SCOPED_TRACE(QString("row %1, column %2").arg(row).arg(column).toStdString());
+            const QModelIndex cell = grid.index(row, column);
+            EXPECT_TRUE(cell.isValid());
+            if (column == 2 || column == 11) {
+                const QModelIndex source = column == 2 ? code : store;
+                EXPECT_EQ(grid.mapFromSource(source), cell);
+                EXPECT_EQ(grid.mapToSource(cell), source);
+            } else {
+                EXPECT_FALSE(cell.data().isValid());
+                EXPECT_FALSE(grid.mapToSource(cell).isValid());
+            }
+        }
+    }
 
     // Closing empties the rows but keeps all thirteen columns.
     query.close();
@@ -82,10 +106,19 @@
     query.open();
     EXPECT_EQ(grid.headerData(12, Qt::Horizontal).toString(), "Штрих-код");
     EXPECT_TRUE(grid.flags(grid.index(1, 2)) & Qt::ItemIsDragEnabled);
-    // The drag data is the row number, not the ID: row 1 holds ID 2 but carries "1".
-    std::unique_ptr<QMimeData> data(grid.mimeData({grid.index(1, 2)}));
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->data(GoodsGridModel::MimeType), "1");
+    // The drag data is the row number, not the ID or the stock: row 1 holds ID 2 with a stock of
+    // 10 but carries "1", whichever column the drag starts from.
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.index(1, GoodsIdColumn).data(Qt::UserRole).toString(), "2");
+    EXPECT_EQ(grid.index(1, GoodsCountColumn).data(Qt::UserRole).toString(), "10");
+    for (int row = 0; row < 3; ++row) {
+        for (const int column : {2, 11}) {
+            SCOPED_TRACE(QString("row %1, column %2").arg(row).arg(column).toStdString());
+            std::unique_ptr<QMimeData> data(grid.mimeData({grid.index(row, column)}));
+            ASSERT_TRUE(data);
+            EXPECT_EQ(data->data(GoodsGridModel::MimeType), QByteArray::number(row));
+        }
+    }
 }
 
 } // namespace
